A prop that lists its objects in `partObjects` but has an empty `parts` list is never dressed. Its skin changes nothing and `ToggleColliders` has no effect on it, although `partObjects` is an authored field. Such a prop should take the environment's meshes and material, and have its colliders switched, through the components on those objects. A renderer authored without any materials should also receive the skin's material, because today it stays without one. Props that list their parts, and renderers that already have material slots, must behave exactly as they do now.

The cause is in the first step of the span overload of `SetSkin`. It takes `count` as the smaller of `parts.size()` and `skinParts.size()` and loops only that far. A prop whose `parts` list is empty gets a count of zero, whatever the skin contains. `ToggleColliders` has the same blind spot, because it walks `parts` and nothing else. Neither place looks at `partObjects`, although `Prop::Fields` lists it as an authored field next to `parts`.

A concrete case shows the gap. Take a prop with three entries in `partObjects`, an empty `parts`, and a skin of three parts. Under the present code `count` is the minimum of 0 and 3, so the loop body does not run and the three objects keep the look they were authored with. Nothing reports this either, because an empty loop is not an error. With the new code `parts` holds three entries before `count` is taken, so `count` is 3 and each object is matched with the skin part at its own index.

The second gap concerns materials. The loop builds a vector with `renderer->MaterialCount()` copies of the skin material. For a renderer with 3 slots that gives 3 copies, as intended. For a renderer with no slots it gives an empty vector, so `SetSharedMaterials` receives nothing and the material is lost. I treat this together with the first gap because an author who leaves a prop's look to the environment has good reason to leave both lists empty, and dressing only the mesh would finish half the job.

I fill `parts` from `partObjects` only when `parts` is empty. The alternative is to complete each listed part with whatever components its object has, but that would change props that work today. A collider is optional in a `PropPart`, so a listed part without one may be a deliberate choice, and filling it in would start switching a collider that the author left out. `PropSkinData` already follows the same rule on the skin side, where its `model` gives the parts when none are listed.

I store the result in `parts` instead of building a temporary list on each call. The member is where both `SetSkin` and `ToggleColliders` already look, so the loops stay as they are. It also means that the components are looked up once, since later calls find a list that is no longer empty. The consequence is that `partObjects` is read a single time, and a change to it after the first dressing is not followed. That seems right for an authoring input, and I state it in the comment on the helper.

Because `parts` is a listed field, code that copies or writes a prop's fields will also see the filled entries. They are the same kind of handle that an author would have listed, so I expect them to be treated like any other part. Whether a copied prop has its handles redirected to its own components is probably settled in the engine's copying code, and it has to work already for props that list their parts. I add a short remark at `Prop::Fields` so that this is not a surprise.

Index order is the point where this could go wrong quietly. Skin part i dresses prop part i, so a null or destroyed entry in `partObjects` must not be skipped, or every later object would take its neighbour's look. `PartOf` therefore returns an empty part for a null object, and `FillParts` adds it like any other. The loop already tests the part's renderer and collider handles before it uses them, so an empty part does nothing and only holds its place.

Choosing the collider needs some care, because a `PropPart` holds a single one while an object may carry several. Only a mesh collider is given the triangles of the new mesh, so I ask for a `MeshCollider` first and take any other `Collider` only when there is none. Otherwise an object with a trigger sphere ahead of its mesh collider could end up drawing the new mesh while colliding with the old one. Authors who need a different collider can still list the part themselves.

I look for components on the listed object itself and not on its children. A `PropPart` names one renderer, one filter and one collider, and one object per part is the simplest reading of a list that runs parallel to `parts`. Searching below the object would raise the question of which of several child renderers is meant, and a wrong guess would be harder to notice than a part that stays plain. Such a prop can list its parts explicitly.

For a renderer without slots I have to choose how many to create. The engine's renderer holds one material per sub-mesh, so I take the sub-mesh count of the mesh on the part's filter. The loop deals with the mesh before the material, so this is the skin's mesh when it has one. With a mesh of two sub-meshes, the present code passes an empty vector and the renderer keeps 0 materials, while the new code passes the material twice. Without a filter or a mesh the answer is one slot, and a mesh that reports no sub-meshes also gives one.

I do not apply the sub-mesh count to renderers that already have slots. That would make the material count follow the mesh everywhere, and a renderer with 3 slots on a mesh with one sub-mesh would suddenly drop to 1. `SlotsToFill` returns the existing count whenever it is above zero, so 3 slots still receive the material 3 times.

`ToggleColliders` has to fill the list as well, because it can be called before any skin has been applied. If only `SetSkin` did it, the result of switching colliders would depend on whether the prop had been dressed earlier. A prop with both lists empty still goes through the loop zero times in either function, so nothing happens to it. `SetCurrentSkin`, which the level calls for its props, reaches the span overload whenever a loaded skin is found, so it needs no change of its own.

Tests should pin down a prop with only `partObjects` taking mesh and material by index, including a null entry in the middle that does not shift the ones after it. They should also cover `ToggleColliders` as the very first call on such a prop, and an object with two colliders where the mesh collider is the one chosen. For materials, a renderer with no slots and a mesh of two sub-meshes should end with two, and one with three slots should keep three. Finally, a prop with both lists set should leave objects that appear only in `partObjects` alone.

@@ -3,6 +3,8 @@
  * the EnvironmentData overload turns it into an asset address and finds the loaded asset, and the
  * remaining overloads reduce that asset to a list of skin parts. The span overload does the actual
  * work, matching skin parts to the prop's own parts by index, so the order of both lists matters.
+ * A prop that lists no parts gets them from its part objects, one part per object in the same
+ * order, the first time it is dressed or its colliders are switched.
  */
 #include "world/level/Prop.h"
 
@@ -10,13 +12,17 @@
 
 #include "core/assets/AssetManager.h"
 #include "engine/core/Debug.h"
+#include "engine/core/GameObject.h"
 #include "world/level/EnvironmentManager.h"
 
 #include "engine/core/Transform.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/TriangleMesh.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 constexpr auto Prop::PropPart::Fields() {
     using engine::Field;
@@ -24,6 +30,8 @@
                              Field("collider", &PropPart::collider));
 }
 
+// `parts` may hold entries made from `partObjects` (see FillParts); they are handles like the
+// authored ones, and whoever walks the fields sees them as such.
 constexpr auto Prop::Fields() {
     using engine::Field;
     return engine::FieldList(Field("key", &Prop::key), Field("environment", &Prop::environment),
@@ -32,11 +40,49 @@
                              Field("randomRotationZ", &Prop::randomRotationZ), Field("parts", &Prop::parts));
 }
 
+namespace {
+
+// The components of one part object that a skin dresses. Those the object lacks stay null, and a
+// null object gives an empty part.
+Prop::PropPart PartOf(engine::GameObject* object) {
+    Prop::PropPart part;
+    if (!object) return part;
+    part.meshRenderer = object->GetComponent<engine::MeshRenderer>();
+    part.meshFilter = object->GetComponent<engine::MeshFilter>();
+    // A part has room for one collider. The mesh collider comes first, because it is the one that
+    // has to follow the skin's mesh.
+    engine::Collider* collider = object->GetComponent<engine::MeshCollider>();
+    if (!collider) collider = object->GetComponent<engine::Collider>();
+    part.collider = collider;
+    return part;
+}
+
+// Gives a prop without listed parts one part per part object. Listed parts are taken as they are,
+// so the objects are read once and later changes to their list are not followed.
+void FillParts(std::vector<Prop::PropPart>& parts, const std::vector<engine::Ref<engine::GameObject>>& partObjects) {
+    if (!parts.empty()) return;
+    parts.reserve(partObjects.size());
+    // A null object still takes its place: skipping it would shift the skin of every later part.
+    for (const engine::Ref<engine::GameObject>& object : partObjects) parts.push_back(PartOf(object.Get()));
+}
+
+// How many slots the skin material fills: those the renderer already has or, when it was authored
+// without materials, one per sub-mesh of the filter's mesh (one when there is no mesh).
+std::size_t SlotsToFill(const engine::MeshRenderer& renderer, const engine::MeshFilter* filter) {
+    const int present = renderer.MaterialCount();
+    if (present > 0) return static_cast<std::size_t>(present);
+    const engine::Mesh* mesh = filter ? filter->SharedMesh() : nullptr;
+    return static_cast<std::size_t>(mesh ? std::max(1, mesh->SubMeshCount()) : 1);
+}
+
+}  // namespace
+
 void Prop::SetSkin(const PropSkinData* propSkinData) {
     if (propSkinData) SetSkin(propSkinData->parts);
 }
 
 void Prop::SetSkin(std::span<const PropSkinPart> skinParts) {
+    FillParts(parts, partObjects);
     // Only indexes present in both lists are touched: with 4 parts and 3 skin parts, the fourth
     // part keeps its current look.
     const std::size_t count = std::min(parts.size(), skinParts.size());
@@ -57,14 +103,20 @@
             }
         }
         // The single skin material fills every slot the renderer already has, so a renderer with 3
-        // slots gets it 3 times.
-        if (engine::Material* material = skin.material.Get())
-            if (engine::MeshRenderer* renderer = part.meshRenderer.Get())
-                renderer->SetSharedMaterials(std::vector<engine::Material*>(static_cast<std::size_t>(renderer->MaterialCount()), material));
+        // slots gets it 3 times. A renderer without slots gets them here, counted after the mesh
+        // above is in place.
+        if (engine::Material* material = skin.material.Get()) {
+            if (engine::MeshRenderer* renderer = part.meshRenderer.Get()) {
+                const std::size_t slots = SlotsToFill(*renderer, part.meshFilter.Get());
+                renderer->SetSharedMaterials(std::vector<engine::Material*>(slots, material));
+            }
+        }
     }
 }
 
 void Prop::ToggleColliders(bool enable) {
+    // This may come before any skin, so the parts may still have to be made.
+    FillParts(parts, partObjects);
     for (PropPart& part : parts)
         if (engine::Collider* collider = part.collider.Get()) collider->SetEnabled(enable);
 }
